The POSIX tests for update keys check too little of the refusal. The mode and symbolic link cases compare only how the message starts and ends, so a refusal that blames the wrong path still passes, and an administrator would be sent to repair the wrong thing. The owner test covers the key file alone and never confirms that the build was acceptable beforehand. Please have these tests pin the blamed path in every case, cover a foreign owner on the key directory and the base directory too, and cover a second, unsafe key beside the one that signed the build.

The table test loosens one thing around an accepted build and then looks at the refusal through two separate checks: `starts_with("unsafe key directory: ")` and `ends_with(c.why)`. The comment above them says openly that the path in between is not compared. That path is the most useful part of the message, because it tells an administrator which file or directory to repair. It is also the only part that separates a fault in the base directory from a fault in the key directory or in a key.

A concrete example shows the hole. Suppose the scratch base directory is `/tmp/x`, so the key directory is `/tmp/x/update-keys`, and the first case sets the key directory to mode 0757. If the program answered `unsafe key directory: /tmp/x: writable by group or others (mode 0757)`, the start and the end would both match and the case would pass, although the base directory is not the thing that was loosened. With the whole text compared, the expected message is `unsafe key directory: /tmp/x/update-keys: writable by group or others (mode 0757)`, and the wrong path makes the case fail.

The blamed path depends on the fixture, and the loop makes a new fixture for each case, so a fixed string in the table cannot hold it. I therefore give `UnsafeCase` a `blamed` member that maps a `SignedBuild` to a path, in the same way that `loosen` already takes the fixture. `KeysDir` and `base_dir` are const member functions of `SignedBuild` without parameters, so a `std::function` can hold pointers to them directly, and the existing `key` lambda serves the cases about the key file.

I could instead work out the expected path inside the loop from the case's name or from its `why` text. That would tie the check to strings meant for people, and the `why` text could not tell the two symbolic link cases apart, because both end in `: a symbolic link`. Another option is to check only that the message contains the path. That is weak here, because the base directory's path is a prefix of the other two, so a message about the key would also satisfy a search for the base directory. Equality on the whole message avoids both problems and makes the two partial checks unnecessary, since it implies them.

For the link cases, the blamed path is the name where the link now stands, not the place the real file or directory was moved to. When `a.pem` is renamed into the base directory and linked back, the expected text names `a.pem` in the key directory. When the key directory itself is replaced by a link, the expected text names the key directory's usual path. `fixture.KeysDir()` is built from the base path and a constant name, so it returns the same string after `loosen` has run, and calling `blamed` afterwards is safe.

The table also lacks a case with more than one key. The contract in `core/update_trust.h` is that each key file must be changeable by administrators only, while any one key is enough to accept a signature. Together these leave a plausible mistake: a loader that stops at the first key that verifies would never notice an unsafe neighbour. The new case installs `b` after the build has been accepted and sets `b.pem` to mode 0646. The build is still signed by `a`, whose file is untouched, and the refusal has to name `b.pem`.

The owner test already compares the full message, but only for the key file. The same header lists the base directory, the key directory and each key file under one rule, so a foreign owner on either directory should be refused in the same form. I turn the body into a loop over the three paths and give each one away in a fixture of its own. Only one of them then has the wrong owner at a time, and the message has to name that one.

The owner test also goes straight from staging the build to `chown`, with no acceptance check in between. The comment at the top of the file promises that the refused build has just been accepted, and for this test that is not true today. Checking for success before the `chown` makes the comment true and shows that the ownership is what brings the refusal about.

For an example under root with the base directory at `/tmp/x`, the present owner test expects only `unsafe key directory: /tmp/x/update-keys/a.pem: owned by uid 65534`. The loop keeps that expectation and adds the same message with `/tmp/x` and with `/tmp/x/update-keys` as the path. Without root the test is still skipped by the same line as before, because giving files away needs that privilege.

One assumption needs checking by running the suite: that the refusals for the two directories spell the path exactly as the fixture does. The existing owner expectation already shows this for the key file, whose path is joined from `KeysDir()`, so the directories probably follow the same form. If a case fails for that reason, the text in the message is what I have to look at first, before I touch the expectation.

Finally, the comment at the top of the file describes the old split, in which the table test compares the two ends and the owner test the whole message. It also speaks only of the key's owner. Both statements become false, so I reword them. The names of the two tests stay as they are, so any filter that selects them keeps working, and a comment in the owner test says that it covers the directories as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that CheckUpdateSignature refuses a build it has just accepted once one thing around the
- * key is loosened: a mode, a symbolic link in place of the key or its directory, or the key's
- * owner. The table test changes one thing per case and compares the start and the end of the
- * refusal. The owner test stands apart because it needs root, and it compares the whole message.
+ * key is loosened: a mode, a symbolic link in place of the key or its directory, or an owner.
+ * Each case changes one thing and compares the whole refusal, so it also pins which path is
+ * blamed. The owner test stands apart because it needs root.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +25,9 @@
   const char* name;
   // Runs after the build was accepted, so it is the only change between the two checks.
   std::function<void(const SignedBuild&)> loosen;
-  const char* why;  // the end of the refusal
+  // The path the refusal must name. It depends on the fixture, which is new for each case.
+  std::function<std::string(const SignedBuild&)> blamed;
+  const char* why;  // the rest of the refusal, after the path
 };
 
 TEST(UpdateKeysPosix, AKeyDirectoryOthersCanChangeRefusesEveryUpdate) {
@@ -35,19 +37,27 @@
   const UnsafeCase cases[] = {
       {"directory writable by others",
        [](const SignedBuild& f) { ::chmod(f.KeysDir().c_str(), 0757); },
-       ": writable by group or others (mode 0757)"},
+       &SignedBuild::KeysDir, ": writable by group or others (mode 0757)"},
       {"directory writable by the group",
        [](const SignedBuild& f) { ::chmod(f.KeysDir().c_str(), 0775); },
-       ": writable by group or others (mode 0775)"},
+       &SignedBuild::KeysDir, ": writable by group or others (mode 0775)"},
       {"sticky directory writable by all",
        [](const SignedBuild& f) { ::chmod(f.KeysDir().c_str(), 01777); },
-       ": writable by group or others (mode 1777)"},
+       &SignedBuild::KeysDir, ": writable by group or others (mode 1777)"},
       {"key writable by others",
        [&](const SignedBuild& f) { ::chmod(key(f).c_str(), 0646); },
+       key, ": writable by group or others (mode 0646)"},
+      {"second key writable by others",
+       [](const SignedBuild& f) {
+         // "a", which signed the build, stays safe; its unsafe neighbour is enough to refuse.
+         f.InstallKey("b");
+         ::chmod(JoinPath(f.KeysDir(), "b.pem").c_str(), 0646);
+       },
+       [](const SignedBuild& f) { return JoinPath(f.KeysDir(), "b.pem"); },
        ": writable by group or others (mode 0646)"},
       {"base directory writable by others",
        [](const SignedBuild& f) { ::chmod(f.base_dir().c_str(), 0777); },
-       ": writable by group or others (mode 0777)"},
+       &SignedBuild::base_dir, ": writable by group or others (mode 0777)"},
       {"key is a symbolic link",
        [&](const SignedBuild& f) {
          // The key moves out of KeysDir() and a link takes its old name. The bytes and the mode
@@ -57,14 +67,14 @@
          ASSERT_EQ(::rename(key(f).c_str(), elsewhere.c_str()), 0);
          ASSERT_EQ(::symlink(elsewhere.c_str(), key(f).c_str()), 0);
        },
-       ": a symbolic link"},
+       key, ": a symbolic link"},
       {"directory is a symbolic link",
        [](const SignedBuild& f) {
          const std::string elsewhere = f.base_dir() + "/keys";
          ASSERT_EQ(::rename(f.KeysDir().c_str(), elsewhere.c_str()), 0);
          ASSERT_EQ(::symlink(elsewhere.c_str(), f.KeysDir().c_str()), 0);
        },
-       ": a symbolic link"},
+       &SignedBuild::KeysDir, ": a symbolic link"},
   };
   for (const UnsafeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,25 +90,33 @@
     c.loosen(fixture);
     Error err = CheckUpdateSignature(fixture.base_dir(), fixture.BuildPath());
     ASSERT_TRUE(err);
-    // The path between this start and c.why differs from case to case and is not compared.
-    EXPECT_TRUE(err.message().starts_with("unsafe key directory: "))
-        << err.message();
-    EXPECT_TRUE(err.message().ends_with(c.why)) << err.message();
+    EXPECT_EQ(err.message(),
+              "unsafe key directory: " + c.blamed(fixture) + c.why);
     ::chmod(fixture.base_dir().c_str(), 0755);
   }
 }
 
 TEST(UpdateKeysPosix, AKeyOfAnotherUserRefusesEveryUpdate) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
-  SignedBuild fixture;
-  fixture.InstallKey("a");
-  fixture.StageBuild(SignedBuild::Fixture("build.a.sig"));
-  const std::string key = JoinPath(fixture.KeysDir(), "a.pem");
-  ASSERT_EQ(::chown(key.c_str(), 65534, 65534), 0);
-  Error err = CheckUpdateSignature(fixture.base_dir(), fixture.BuildPath());
-  // The full text also pins which path is blamed: the key file, not its directory.
-  EXPECT_EQ(err.message(),
-            "unsafe key directory: " + key + ": owned by uid 65534");
+  // The directories above the key count as much as the key. Each path is given away alone, so the
+  // full text also pins which of the three is blamed.
+  const std::function<std::string(const SignedBuild&)> given_away[] = {
+      &SignedBuild::base_dir,
+      &SignedBuild::KeysDir,
+      [](const SignedBuild& f) { return JoinPath(f.KeysDir(), "a.pem"); },
+  };
+  for (const auto& path_of : given_away) {
+    SignedBuild fixture;
+    fixture.InstallKey("a");
+    fixture.StageBuild(SignedBuild::Fixture("build.a.sig"));
+    ASSERT_FALSE(CheckUpdateSignature(fixture.base_dir(), fixture.BuildPath()));
+
+    const std::string path = path_of(fixture);
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    Error err = CheckUpdateSignature(fixture.base_dir(), fixture.BuildPath());
+    EXPECT_EQ(err.message(),
+              "unsafe key directory: " + path + ": owned by uid 65534");
+  }
 }
 
 }  // namespace
